The deep NTFS engine should use the copies NTFS keeps of its boot sector and of MFT record 0. Today `Init` settles for the default cluster size when the scanned area's first sectors hold no usable NTFS boot sector. It learns no MFT layout when record 0 is damaged. During the sweep, the mirror's copy of `$MFT` is taken for the MFT itself, so the volume start derived from it is wrong. When the originals are damaged, the copies should supply the cluster size and the true MFT position. An intact original must keep precedence, and `Init` must keep its status codes.

`Init` reads the first sectors of the scanned area and gives up quietly unless they decode as an NTFS boot sector with 512-byte sectors. It then reads record 0 at the sector the boot sector names, and if that record does not parse, no boot layout is kept. Both structures sit where a format, a stray write or a failing card does its damage, and NTFS stores a second copy of each for that reason. Neither copy is consulted here.

The sweep has a related problem. `ParseNtfsFileRecord` passes any record numbered 0 to `LearnMft` together with the sector where it was found. `LearnMft` assumes that this sector is the MFT's first cluster and derives the volume start from it. The mirror's copy of record 0 has the same content but lies elsewhere, so the assumption fails for it.

Take a volume starting at sector 2048 with 8 sectors per cluster, the MFT at cluster 4 and the mirror at cluster 16000. The mirror's record 0 is found at sector 130048. The present lines treat 130048 as cluster 4 and put the volume start at 130016. With the mirror recognised, cluster 16000 gives the start 130048 - 128000 = 2048, and the MFT lies at 2048 + 32 = 2080. On a larger volume whose MFT is at cluster 786432, the present subtraction would go below zero, and `MakeLayout` probably rejects it, so the copy is simply wasted.

For the boot sector, NTFS keeps its copy in the last sector of the volume, one past the sector count the boot sector states. For an area starting at 2048 with 204800 sectors, that is sector 206847, and the copy must state 204799 sectors. I require that exact match. Without it, a copy belonging to a different volume that merely ends at the same place would be applied to the wrong start.

The copy is read only when the front sectors are readable but do not decode. A failed read of the front still returns its error, because the header promises that status to callers. A front boot sector that decodes with another sector size still ends in `STATUS_SUCCESS` with nothing learned, since the engine reads 512-byte sectors only. A failed read of the last sector is not an error either, because the area can still be swept with the defaults.

If the area now carries another file system, the surviving NTFS copy describes the earlier format. The records the sweep finds there probably come from that format, so its cluster size is a better guess than the default for the area's size. This is a visible difference, and I consider it the right one.

For record 0 in `Init`, the original goes first and is learned as before. Only if no layout results do I read the record at the mirror cluster from boot-sector offset 0x38. That cluster must be non-zero and inside the volume the boot sector states. I also require the first data run of the copy to start at `g.mftCluster`, which rules out a stale mirror that describes another MFT. `LearnMft` then receives `mftSector`, not the mirror's sector, so the volume start it derives stays correct.

The sweep has no boot sector to rely on, and the two copies of record 0 look alike. What distinguishes them is what follows. Record 1, `$MFTMirr`, states the mirror's cluster, so from a record 0 at a given sector I can compute where the MFT would lie if this were the mirror. The mirror holds only the first few records, whereas the MFT carries on. Probing a record number beyond the mirror at both positions therefore shows which reading is true.

I start the probe at the larger of 4 and the number of records the mirror's first run holds, and double it while it stays inside the MFT's first run. The found position is tested before the computed one at each step, so an intact MFT is confirmed by its own next records and is treated as today. With 4 KiB clusters the first number is 4. For the mirror at 130048 this tests sector 130056, then sector 2088. Doubling helps when more than the first records are overwritten, and it keeps the reads to a few dozen small ones at worst.

If neither position answers, the record is learned at the sector where it was found, as now. I considered checking for the other copy of record 0 instead, but that fails exactly when one copy is destroyed, which is the case that matters. The cluster size used for the computation is the record's own, or `nSectorsPerCluster`. I believe that is the rule `LearnMft` applies too, so both should agree on the volume start.

A layout from the mirror must not replace one already known for the same MFT, so the sweep skips the copy when `home` is already in `mapMftRunList`. In the other order, an intact record 0 met later goes to `LearnMft` under the same key, and that should replace what the mirror gave. Tests that read `GetMftLayoutCount` would see one layout for a volume whose mirror sits inside the scanned device, where a small volume could count two before.

Reading a record at a sector, checking its number, fixing it up and taking its names is already written out in `GetFolder` and `FileFolder`, and the new paths need the same sequence. I prefer one helper to further copies. It can read through `INtfsVolume`, which `CRecordVolume` already implements, so free functions in the anonymous namespace suffice and the class declaration stays as it is. `GetFolder` tests the directory flag and base record after the names are read instead of before. Both must still hold, so the same folders are placeable.

Bounds need some care because run offsets come from damaged data. Before computing the MFT position I check that the mirror cluster fits below the found sector and that the MFT cluster fits on the device, so neither product can wrap. The comment at the end of the anonymous namespace describes names a record gives but has no declaration under it, so the helpers take its place. The comment in `LearnMft` about record 0 also has to say that its sector may come from a copy.

Tests should build an image with a mirror and pin four things. Wiping the boot sector but keeping its copy must give the cluster size and one layout. Damaging record 0 must give the same through the mirror. Sweeping a mirror whose MFT front is gone must file the remaining records with the right `u64PartitionStartSector`. An undamaged image must give the same nodes as before. A copy whose sector count does not match the area should also be shown to change nothing.

@@ -33,6 +33,12 @@
 // The MFT of a record whose record 0 would lie before the device's start:
 // no other record of it can be placed.
 constexpr uint64_t NO_MFT = UINT64_MAX;
+// The mirror of the MFT's first records: the boot sector names its first
+// cluster, record 1 ("$MFTMirr") describes it, and it holds at least 4
+// records.
+constexpr size_t BS_MIRROR_CLUSTER = 0x38; // u64
+constexpr uint32_t MIRROR_RECORD = 1;
+constexpr uint64_t MIN_MIRROR_RECORDS = 4;
 
 // A cluster size read from a record: a power of two from 1 to 128 sectors
 // (64 KiB, the largest any formatter makes).
@@ -41,8 +47,93 @@
     return spc >= 1 && spc <= 128 && (spc & (spc - 1)) == 0;
 }
 
-// The names a record gives its file: the first file-name attribute (parent,
-// times, size) and the name shown, the Win32 one when there is one.
+// Decodes the boot sector at the start of boot. False when it is no NTFS
+// boot sector or states a geometry that cannot be.
+bool DecodeBootSector(std::vector<uint8_t>& boot, NtfsGeometry& g)
+{
+    g = NtfsGeometry();
+    return IsNtfs(boot.data()) && DeriveNtfsGeometry(boot.data(), boot.size(), g);
+}
+
+// Reads the record at sector into rec, as stored. False when it cannot be
+// read or is no file record of that number.
+bool ReadRecordAt(INtfsVolume& vol, uint64_t sector, uint64_t number, std::vector<uint8_t>& rec,
+                  NtfsRecordHeader& h)
+{
+    rec.assign(RECORD_BYTES, 0);
+    return vol.ReadSectors(sector, rec.data(), SECTORS_PER_RECORD) == STATUS_SUCCESS &&
+           ParseNtfsRecordHeader(rec.data(), rec.size(), h) && h.recordNumber == number;
+}
+
+// The same with the record fixed up and its names read; false as well when
+// it holds no name.
+bool ReadNamedRecord(INtfsVolume& vol, const CNtfsParse& parser, uint64_t sector, uint64_t number,
+                     std::vector<uint8_t>& rec, NtfsRecordHeader& h, NtfsRecordNames& names)
+{
+    if (!ReadRecordAt(vol, sector, number, rec, h))
+        return false;
+    parser.FileRecordFixUp(rec.data(), rec.size());
+    names = NtfsRecordNames();
+    return ReadNtfsRecordNames(rec.data(), rec.size(), h, names);
+}
+
+// The first run of the unnamed data of a fixed-up record; false when the
+// data is resident, missing, or does not start with clusters of the volume.
+bool FirstDataRun(const std::vector<uint8_t>& rec, const NtfsRecordHeader& h, __RUNLIST__& run)
+{
+    CNtfsAttributeWalker walk(rec.data(), rec.size(), h);
+    NtfsAttribute a;
+    while (walk.Next(a))
+    {
+        if (a.type != NTFS_TYPE_DATA || a.nameLength != 0)
+            continue;
+        if (!a.nonResident || a.startVcn != 0)
+            return false;
+        std::vector<__RUNLIST__> runs;
+        CNtfsParse::GetRunList(rec.data(), a, runs);
+        if (runs.empty() || runs[0].bSparse || runs[0].i64ClusterOffset <= 0)
+            return false;
+        run = runs[0];
+        return true;
+    }
+    return false;
+}
+
+// Where record 0 of the MFT lies that rec, a fixed-up record 0 found at
+// sector, describes: at sector, or elsewhere when rec is the mirror's copy.
+// Both copies read the same and are followed by record 1, but only the MFT
+// goes on past the records the mirror holds: the place where such a later
+// record is found is the MFT's. Without any, rec is taken for the original.
+uint64_t HomeOfMftRecord(INtfsVolume& vol, const CNtfsParse& parser, const std::vector<uint8_t>& rec,
+                         const NtfsRecordHeader& h, uint64_t sector, uint64_t deviceEnd)
+{
+    const uint64_t spc = vol.ClusterBytes() / SECTOR_BYTES;
+    std::vector<uint8_t> other;
+    NtfsRecordHeader otherHeader;
+    NtfsRecordNames names;
+    __RUNLIST__ mft, mirror;
+    if (!FirstDataRun(rec, h, mft) ||
+        !ReadNamedRecord(vol, parser, sector + SECTORS_PER_RECORD, MIRROR_RECORD, other, otherHeader,
+                         names) ||
+        strcasecmp(names.strName.c_str(), "$MFTMirr") != 0 || !FirstDataRun(other, otherHeader, mirror))
+        return sector;
+    const uint64_t mftCluster = uint64_t(mft.i64ClusterOffset);
+    const uint64_t mirrorCluster = uint64_t(mirror.i64ClusterOffset);
+    if (mirrorCluster > sector / spc || mftCluster >= deviceEnd / spc)
+        return sector;
+    const uint64_t home = sector - mirrorCluster * spc + mftCluster * spc;
+    const uint64_t mftRecords = mft.u64ClusterCount * spc / SECTORS_PER_RECORD;
+    const uint64_t mirrorRecords = mirror.u64ClusterCount * spc / SECTORS_PER_RECORD;
+    // Doubling the number passes over a front of the MFT that is lost.
+    for (uint64_t n = std::max(MIN_MIRROR_RECORDS, mirrorRecords); n < mftRecords; n *= 2)
+    {
+        if (ReadRecordAt(vol, sector + n * SECTORS_PER_RECORD, n, other, otherHeader))
+            return sector;
+        if (ReadRecordAt(vol, home + n * SECTORS_PER_RECORD, n, other, otherHeader))
+            return home;
+    }
+    return sector;
+}
 } // namespace
 
 uint64_t CProfessionalNtfsRecovery::CRecordVolume::VolumeClusters() const
@@ -122,26 +213,48 @@
     if ((st = ReadAbs(boot.data(), u64StartSector, units)) != STATUS_SUCCESS)
         return st;
     NtfsGeometry g;
-    if (!IsNtfs(boot.data()) || !DeriveNtfsGeometry(boot.data(), boot.size(), g) ||
-        g.bytesPerSector != SECTOR_BYTES)
+    if (!DecodeBootSector(boot, g))
+    {
+        // NTFS keeps a copy of the boot sector in the volume's last sector,
+        // just past the sectors it states. One that states another count is
+        // of a volume that does not start where the area does.
+        if (u64SectorCount <= BOOT_SECTORS)
+            return STATUS_SUCCESS;
+        std::fill(boot.begin(), boot.end(), uint8_t(0));
+        if (ReadAbs(boot.data(), u64StartSector + u64SectorCount - 1, 1) != STATUS_SUCCESS ||
+            !DecodeBootSector(boot, g) || g.totalSectors != u64SectorCount - 1)
+            return STATUS_SUCCESS;
+    }
+    if (g.bytesPerSector != SECTOR_BYTES)
         return STATUS_SUCCESS;
     // The volume's own MFT places the records of its MFT zone that the
     // volume's bitmap gives as free: those of an earlier format.
     nSectorsPerCluster = int(g.sectorsPerCluster);
     const uint64_t mftSector = u64StartSector + g.mftCluster * g.unitsPerCluster;
-    std::vector<uint8_t> rec(RECORD_BYTES, 0);
+    CRecordVolume volume(*this, VolumeRef{mftSector, int64_t(u64StartSector), g.sectorsPerCluster});
+    std::vector<uint8_t> rec;
     NtfsRecordHeader h;
-    if (ReadAbs(rec.data(), mftSector, SECTORS_PER_RECORD) == STATUS_SUCCESS &&
-        ParseNtfsRecordHeader(rec.data(), rec.size(), h) && h.recordNumber == NTFS_MFT_RECORD)
-    {
-        parser.FileRecordFixUp(rec.data(), rec.size());
+    NtfsRecordNames names;
+    if (ReadNamedRecord(volume, parser, mftSector, NTFS_MFT_RECORD, rec, h, names))
         LearnMft(rec.data(), rec.size(), h, mftSector);
-        auto it = mapMftRunList.find(mftSector);
-        if (it != mapMftRunList.end())
-        {
-            bootLayout = it->second;
-            bHaveBootLayout = true;
-        }
+    auto it = mapMftRunList.find(mftSector);
+    const uint64_t mirrorCluster = ByteReader(boot.data(), boot.size()).U64(BS_MIRROR_CLUSTER);
+    if (it == mapMftRunList.end() && mirrorCluster != 0 &&
+        mirrorCluster < g.totalSectors / g.sectorsPerCluster)
+    {
+        // Record 0 is damaged: its copy in the mirror serves, when it
+        // describes the MFT the boot sector names.
+        __RUNLIST__ first;
+        if (ReadNamedRecord(volume, parser, volume.ClusterSector(mirrorCluster), NTFS_MFT_RECORD, rec, h,
+                            names) &&
+            FirstDataRun(rec, h, first) && uint64_t(first.i64ClusterOffset) == g.mftCluster)
+            LearnMft(rec.data(), rec.size(), h, mftSector);
+        it = mapMftRunList.find(mftSector);
+    }
+    if (it != mapMftRunList.end())
+    {
+        bootLayout = it->second;
+        bHaveBootLayout = true;
     }
     return STATUS_SUCCESS;
 }
@@ -347,7 +460,9 @@
     const size_t oldRuns = old != mapMftRunList.end() ? old->second.vecRuns.size() : 0;
     auto fits = [&](const MftLayout& x)
     { return nLayoutRuns - oldRuns + x.vecRuns.size() <= MAX_LAYOUT_RUNS; };
-    // Record 0 lies at the MFT's first cluster: that gives the volume's start.
+    // sector is where the MFT's own record 0 lies, also when rec is the
+    // mirror's copy of it: the MFT's first cluster, which gives the volume's
+    // start.
     MftLayout l;
     if (!MakeLayout(l, sector, spc, runs))
         return;
@@ -456,24 +571,20 @@
     st.i64VolumeStart = vol.i64VolumeStart;
     st.uSectorsPerCluster = uint8_t(vol.uSectorsPerCluster);
     uint64_t sector = 0;
-    std::vector<uint8_t> rec(RECORD_BYTES, 0);
+    CRecordVolume access(*this, vol);
+    std::vector<uint8_t> rec;
+    NtfsRecordNames names;
     NtfsRecordHeader h;
     // A folder is put under its parent only when the record at its place is
     // a named folder record of that very number; anything else (no record,
     // a file, another record, the volume's own metadata) is a lost folder.
     if (record >= NTFS_FIRST_USER_RECORD && RecordSector(vol.u64MftSector, record, sector) &&
-        ReadAbs(rec.data(), sector, SECTORS_PER_RECORD) == STATUS_SUCCESS &&
-        ParseNtfsRecordHeader(rec.data(), rec.size(), h) && (h.flags & NTFS_RECORD_DIRECTORY) != 0 &&
-        h.recordNumber == record && h.baseRecord == 0)
-    {
-        parser.FileRecordFixUp(rec.data(), rec.size());
-        NtfsRecordNames names;
-        if (ReadNtfsRecordNames(rec.data(), rec.size(), h, names))
-        {
-            st.bPlaceable = true;
-            st.uParent = names.first.parent;
-            st.u64Sector = sector;
-        }
+        ReadNamedRecord(access, parser, sector, record, rec, h, names) &&
+        (h.flags & NTFS_RECORD_DIRECTORY) != 0 && h.baseRecord == 0)
+    {
+        st.bPlaceable = true;
+        st.uParent = names.first.parent;
+        st.u64Sector = sector;
     }
     st.uId = NewFolderId(record, vol.u64MftSector);
     vecFolderOrder.push_back(key);
@@ -589,7 +700,17 @@
     const uint32_t number = h.recordNumber;
     if (number == NTFS_MFT_RECORD)
     {
-        LearnMft(rec, RECORD_BYTES, h, absSector);
+        // The mirror's copy of record 0 is met as well: it gives the layout
+        // of the MFT it copies, unless that one is known already. An intact
+        // record 0 met later takes the copy's place.
+        uint32_t spc = 0;
+        if (!RecordSectorsPerCluster(rec, RECORD_BYTES, h, spc))
+            spc = uint32_t(nSectorsPerCluster);
+        // Where the volume starts is not known yet; only sectors are read.
+        CRecordVolume device(*this, VolumeRef{absSector, 0, spc});
+        const uint64_t home = HomeOfMftRecord(device, parser, vecRecord, h, absSector, DeviceEnd());
+        if (home == absSector || mapMftRunList.find(home) == mapMftRunList.end())
+            LearnMft(rec, RECORD_BYTES, h, home);
         return STATUS_SUCCESS;
     }
     // Folders are listed from the chains of the files in them; extension
@@ -660,21 +781,17 @@
 {
     NtfsRecordNames names;
     bool named = false;
+    const VolumeRef vol{key.u64MftSector, st.i64VolumeStart, st.uSectorsPerCluster};
     if (st.bPlaceable)
     {
-        std::vector<uint8_t> rec(RECORD_BYTES, 0);
+        CRecordVolume access(*this, vol);
+        std::vector<uint8_t> rec;
         NtfsRecordHeader h;
-        if (ReadAbs(rec.data(), st.u64Sector, SECTORS_PER_RECORD) == STATUS_SUCCESS &&
-            ParseNtfsRecordHeader(rec.data(), rec.size(), h) && h.recordNumber == key.uRecord)
-        {
-            parser.FileRecordFixUp(rec.data(), rec.size());
-            named = ReadNtfsRecordNames(rec.data(), rec.size(), h, names);
-        }
+        named = ReadNamedRecord(access, parser, st.u64Sector, key.uRecord, rec, h, names);
     }
     uint32_t parentId = NTFS_ROOT_RECORD, parentLevel = 0;
     if (named && !st.bAtRoot)
     {
-        const VolumeRef vol{key.u64MftSector, st.i64VolumeStart, st.uSectorsPerCluster};
         if (!WalkUp(vol, st.uParent, parentLevel, parentId))
         {
             parentId = NTFS_ROOT_RECORD;
